The code that turns a failing SQLite result into an `EHistoryError` exists twice: once for a failed open and once in `TSqliteDatabase::Fail`. The two copies can drift apart in which message and errno they report. The five-argument `sqlite3_exec` call is also spelled out both in `Execute` and for the rollback in the transaction's destructor.

Each of these should have a single definition in the source. Callers must notice nothing: same exception type, message, code and system errno, including when a failed open returns no handle, and a failed rollback must still be ignored.

`EHistoryError` is thrown in two spots that both assemble it from the connection. The failed-open branch of the `TSqliteDatabase` constructor reads `sqlite3_errmsg` and `sqlite3_system_errno` into locals, closes the handle, and throws with those values. `Fail` makes the same two reads inside its `throw` expression. The only real difference is that the constructor also copes with a null `FDb`, using two conditional expressions that test the same pointer. Anyone changing what an error carries has to find both spots and keep them in step.

The second repetition is smaller. `Execute` and `~TSqliteTransaction` each call `sqlite3_exec` with three trailing `nullptr` arguments. The destructor cannot go through `Execute`, because `Execute` throws on failure and the destructor must not. What they can share is the raw call that returns the result code, with each caller deciding what to do about it.

I put two helpers in an unnamed namespace at the top. `ErrorFrom` takes the handle and the code and returns an `EHistoryError`, and `RunSql` takes the handle and the text and returns the code. Both work on plain `sqlite3*`, so neither the class declarations nor any other file is involved. `ErrorFrom` returns the error instead of throwing it, because the constructor has work to do between building the error and throwing it. Simply calling `Fail` from the constructor would throw before `sqlite3_close` runs. The destructor does not run for an object whose constructor throws, so the handle would leak.

The order in the open branch is therefore the main thing to protect. The message belongs to the connection, so it has to be copied before the handle is closed. `ErrorFrom` does this, because the `EHistoryError` constructor takes a `std::string` and stores its text in `std::runtime_error`. By the time `sqlite3_close` runs, the local `Error` no longer depends on the handle. I also drop `FDb = nullptr` from this branch. The constructor is about to throw, so there is no completed object left whose member could be read.

Take a read-only open of a path that does not exist. `Code` is `SQLITE_CANTOPEN`, which is 14, and SQLite normally still returns a handle. Today `Text` is "unable to open database file" and `System` is whatever `sqlite3_system_errno` gives, probably `ENOENT`. With the helper, the non-null path makes the same two reads on the same handle with the same code, so the exception carries equal values. The rarer case is an open that cannot even allocate the handle. There `Code` is `SQLITE_NOMEM`, which is 7, the text is "out of memory" from `sqlite3_errstr`, and the errno is 0. The early return for a null handle in `ErrorFrom` produces the same three values, and `sqlite3_close` on a null pointer remains a harmless no-op.

For `Execute`, a statement with a syntax error returns `SQLITE_ERROR` from `sqlite3_exec` today and goes to `Fail`. It does the same through `RunSql`, since the helper makes no other SQLite call that could replace the connection's message. In the destructor the value returned by `RunSql` is discarded, so a rollback that fails stays silent and nothing is thrown from there.

The comments need some care. The rule that the message must be read right after the failing call now describes `ErrorFrom`, so the explanation moves there. It still binds whoever calls `Fail`, so I keep a short reminder in that function. The remark about a missing handle and the generic text also moves to the helper, while the constructor keeps the reason for building the error before closing.

`src/app/historycommand.cpp` shows the result of `Cause()` to the user, so a test should pin down what the exception carries. Opening a missing file read-only should give an `EHistoryError` whose `Code()` is `SQLITE_CANTOPEN` and whose `what()` is not empty. Executing malformed SQL should throw with the parser's message, and a transaction destroyed without `Commit` should leave its writes undone. The null-handle case is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -11,6 +11,27 @@
 #include <sqlite3.h>
 
 namespace kelvalog {
+
+namespace {
+
+// Builds the error for a failing Code. The message and errno are read from the connection, so this
+// must run right after the failing call, before another call replaces them. Without a handle only
+// the code's generic text is known.
+EHistoryError ErrorFrom(sqlite3* Db, int Code)
+{
+    if (!Db)
+        return EHistoryError(sqlite3_errstr(Code), Code, 0);
+    return EHistoryError(sqlite3_errmsg(Db), Code, sqlite3_system_errno(Db));
+}
+
+// Runs Sql without looking at any rows and returns the result code, which the caller may turn into
+// an error or ignore.
+int RunSql(sqlite3* Db, const char* Sql)
+{
+    return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 std::string EHistoryError::Cause() const
 {
@@ -31,13 +52,11 @@
     // one thread at a time.
     const int Code = sqlite3_open_v2(Path.c_str(), &FDb, Flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (Code != SQLITE_OK) {
-        // A failed open can still return a handle holding the message, which is read before the
-        // handle is closed; without a handle only the code's generic text is known.
-        const std::string Text = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(Code);
-        const int System = FDb ? sqlite3_system_errno(FDb) : 0;
+        // A failed open can still return a handle holding the message, so the error is built
+        // before the handle is closed.
+        const EHistoryError Error = ErrorFrom(FDb, Code);
         sqlite3_close(FDb);
-        FDb = nullptr;
-        throw EHistoryError(Text, Code, System);
+        throw Error;
     }
     sqlite3_extended_result_codes(FDb, 1);
     // A reader waits out a writer's checkpoint instead of failing.
@@ -51,14 +70,13 @@
 
 void TSqliteDatabase::Fail(int Code) const
 {
-    // The message and errno are read from the connection, so this must run right after the failing
-    // call, before another call replaces them.
-    throw EHistoryError(sqlite3_errmsg(FDb), Code, sqlite3_system_errno(FDb));
+    // Like ErrorFrom, this must run right after the failing call.
+    throw ErrorFrom(FDb, Code);
 }
 
 void TSqliteDatabase::Execute(const char* Sql)
 {
-    const int Code = sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr);
+    const int Code = RunSql(FDb, Sql);
     if (Code != SQLITE_OK)
         Fail(Code);
 }
@@ -167,7 +185,7 @@
 {
     // A destructor must not throw, so the rollback's result is ignored.
     if (FOpen)
-        sqlite3_exec(FDb.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        RunSql(FDb.Handle(), "ROLLBACK");
 }
 
 void TSqliteTransaction::Commit()
